The tests that delete a document from the search screen can pass when the wrong rows are deleted. The check on the bill's cleared link also succeeds if the bill itself has disappeared. The check on the remaining lines counts them without saying whose they are. No other bill, and no document with the same number in another type or year, is there to be hit by mistake. The tests should fail if a deletion touches another document's header or lines, removes a bill or clears another bill's link. Deletion is permanent, so these mistakes must be caught.

The weakest check in DeletingAsksTheExactPassword is the one on the bill. It reads rifdoc from risto_contitesta with selectValue and expects an empty QString. In this program selectValue returns an empty text both for a Null and for a query that finds no row. The check therefore cannot tell a bill whose link was cleared from a bill that was deleted together with its document, and the second outcome would lose a bill.

The check on the lines has a similar gap. After document 3 is deleted, the test expects a count of 2 in tabfat02, and the comment says that these are the lines of document 2. Both documents start with two lines, because DocumentSpec writes two by default. If the deletion removed the header of document 3 but the lines of document 2, the count would still be 2 and the test would pass.

The data also makes a careless condition hard to notice. The test stores only R1 2 and R1 3, both of 2026, and a single bill. A deletion that matched number 3 alone, ignoring type and year, would give the right result here. An update that cleared rifdoc on every bill would pass too. I therefore add F1 3 of 2026, R1 3 of 2025, and a second bill that belongs to document 2. The second bill gets table 008 so that the two bills do not share a table. Neither new document should appear in the list, since the filter takes one type and one year, so the listed numbers stay 3 and 2 and the final total stays 5.

To say whose rows are left, I want the references themselves and not a count. A small fixture helper, storedIn, returns the distinct rifdoc values of a table. It works for both headers and lines because addDocumentWithLines writes the same reference on each. I sort the values in C++, so the order does not depend on the collation of SQLite or PostgreSQL. Separate counts with a WHERE clause for each document would also work, but they would repeat the same query several times and a failure would print only a number. With the list, a failure prints the documents that are really there.

Take a deletion that matches the number only. With the present data it removes R1 3 and leaves 2 lines, so the test passes. With the new data it also removes 2026F100000003 and 2025R100000003, so storedIn returns only 2026R100000002 where three references are expected, and the test fails. A deletion that swaps the lines also fails, because tabfat02 then contains 2026R100000003 and lacks 2026R100000002. I keep a line count beside the list, now 6 for three documents of two lines each, because DISTINCT would hide the loss of a single line.

For the bills I first check that two rows remain, then read each one by its id. The bill of document 3 must have an empty rifdoc, and the bill of document 2 must still hold 2026R100000002. Once the count is 2, an empty text for the first bill can only mean that its link was cleared. I do not order the bills by rifdoc, because the two engines place Null differently.

The header count after the wrong passwords has to change anyway, since four documents are now stored. I replace it with the full list of references for both tables, which also shows that a refused password leaves the lines in place. The present check at that point looks at headers only.

The test of refused deletions ends with the list 5, 3, 2, 1, which says nothing about tabfat02. Comparing the references there pins down that the refused documents keep their lines and that those of document 4 are gone. All these expectations follow from what deleteDocument promises: it deletes the header, the lines and the bill's link for one year, type and number. The program itself should therefore need no change.

@@ -92,6 +92,18 @@
             }
         }
         ADD_FAILURE() << "document " << number << " not listed";
+    }
+
+    // The references of the documents that have rows in the table, each once and sorted. Headers
+    // and lines both carry the reference, so a check can name the documents left in either table.
+    QStringList storedIn(const QString& table) {
+        QStringList out;
+        for (const auto& row :
+             db().selectRows(QStringLiteral("SELECT DISTINCT rifdoc FROM %1").arg(table))) {
+            out << row.value(0).toString();
+        }
+        out.sort();
+        return out;
     }
 
     test::SchemaDatabase data;
@@ -363,10 +375,16 @@
 
 TEST_F(DocumentSearchScreenTest, DeletingAsksTheExactPassword) {
     // The bill's state names document R1 3. After the deletion the test checks that the bill no
-    // longer refers to it.
+    // longer refers to it, while the bill of document 2 keeps its own link.
     const int bill = test::addBill(db(), {.state = QStringLiteral("2026R100000003")});
-    addDocumentWithLines(db(), {.number = 2, .total = QStringLiteral("5")});
+    const int otherBill = test::addBill(
+        db(), {.table = QStringLiteral("008"), .state = QStringLiteral("2026R100000002")});
+    addDocumentWithLines(db(), {.number = 2, .total = QStringLiteral("5"), .bill = otherBill});
     addDocumentWithLines(db(), {.number = 3, .total = QStringLiteral("7"), .bill = bill});
+    // The same number in another type and in another year: neither is listed nor may be deleted.
+    addDocumentWithLines(db(), {.type = QStringLiteral("F1"), .number = 3});
+    addDocumentWithLines(
+        db(), {.number = 3, .year = QStringLiteral("2025"), .date = QDate(2025, 12, 10)});
     listType(QStringLiteral("R1"));
     choose(3);
     const QString question =
@@ -382,7 +400,9 @@
         EXPECT_EQ(dialogs().takeQuestions(), QStringList{question});
         EXPECT_EQ(listed(), (QList<int>{3, 2}));
     }
-    EXPECT_EQ(test::count(db(), QStringLiteral("SELECT count(*) FROM tabfat01")), 2);
+    const QStringList all{"2025R100000003", "2026F100000003", "2026R100000002", "2026R100000003"};
+    EXPECT_EQ(storedIn(QStringLiteral("tabfat01")), all);
+    EXPECT_EQ(storedIn(QStringLiteral("tabfat02")), all);
 
     dialogs().answerPrompt(QStringLiteral("CANVERO"));
     screen.remove();
@@ -391,10 +411,18 @@
                                            QStringLiteral("Elimina documento"))});
     EXPECT_EQ(listed(), QList<int>{2});
     EXPECT_EQ(screen.totals().total, Decimal(5));
-    // Two lines are left: those of document 2. Document 3's lines went with its header.
-    EXPECT_EQ(test::count(db(), QStringLiteral("SELECT count(*) FROM tabfat02")), 2);
-    // The bill's link to the deleted document is cleared.
-    EXPECT_EQ(db().selectValue(QStringLiteral("SELECT rifdoc FROM risto_contitesta")), QString());
+    // Document 3's lines went with its header. The other three documents keep their header and
+    // their two lines each.
+    const QStringList left{"2025R100000003", "2026F100000003", "2026R100000002"};
+    EXPECT_EQ(storedIn(QStringLiteral("tabfat01")), left);
+    EXPECT_EQ(storedIn(QStringLiteral("tabfat02")), left);
+    EXPECT_EQ(test::count(db(), QStringLiteral("SELECT count(*) FROM tabfat02")), 6);
+    // Both bills are still there, since a missing bill would read as an empty link too. Only the
+    // link to the deleted document is cleared.
+    EXPECT_EQ(test::count(db(), QStringLiteral("SELECT count(*) FROM risto_contitesta")), 2);
+    const QString link = QStringLiteral("SELECT rifdoc FROM risto_contitesta WHERE id = ?");
+    EXPECT_EQ(db().selectValue(link, {bill}), QString());
+    EXPECT_EQ(db().selectValue(link, {otherBill}), QStringLiteral("2026R100000002"));
 }
 
 // The refusals come before the password is asked.
@@ -427,6 +455,10 @@
     // give it.
     EXPECT_EQ(dialogs().takeTexts(), QStringList{"Eliminato documento R1 num. 4"});
     EXPECT_EQ(listed(), (QList<int>{5, 3, 2, 1}));
+    // The refused documents keep their lines as well, and those of document 4 are gone.
+    EXPECT_EQ(storedIn(QStringLiteral("tabfat02")),
+              (QStringList{"2026R100000001", "2026R100000002", "2026R100000003",
+                           "2026R100000005"}));
 }
 
 // An operator who does something else while the password is asked.
